The RAW client tests repeat themselves. The two socket failure checks each carry their own copy of the same try/catch scaffolding, and the loopback address, the unresolvable host name and the 5 second time-out are spelled out again at each call. This hides what differs between the cases, and a change to the way failures are caught has to be made twice.

Please remove this repetition so that each case shows only its own input and expectation. Keep every existing check. When a connection unexpectedly succeeds, the test must still fail, and the message should say which host and port were tried.

FailuresOfTheSocketEndTheTransfer holds two blocks of the same shape. Each one opens a try, builds a CBlockingSocket with a time-out of 5, calls Connect, records "no exception" through ADD_FAILURE if the call returns, and checks the caught CBlockingSocketException in the handler. Only the host, the port and the expected values differ. Those few words are what the test is about, and they sit in the middle of scaffolding that a reader has to compare line by line to see that it really is the same.

The transfers have a milder form of the same problem. Three calls construct CRAWClient(5) and pass "127.0.0.1" with Sim().RawPortNumber(), which simply means "send this file to the simulated device". The name "no-such-host.invalid" appears once for SendFile and once for Connect, and nothing but matching spelling ties the two together. The time-out of 5 appears at each construction of a client or socket in these tests.

For the connection failures I want a fixture helper, ConnectFailure, that takes a host and a port and returns the exception the attempt ended with. The expectations then stay in the test body, where they belong. The alternative is a helper that also takes the expected code and error and does the comparing itself. That fits less well, because the two cases check different things: the unknown host is checked for its code only, while the refused connection is checked for its code and for ECONNREFUSED. A comparing helper would need an optional argument or would have to demand a resolver error number that the test deliberately leaves open. EXPECT_THROW is no substitute either, since it checks the type but does not hand back the exception for its code to be read.

The helper has to return something when Connect succeeds. It records a failure with ADD_FAILURE and returns a CBlockingSocketException with code 0 and error 0. The codes in the enum start at 256, so 0 can never equal an expected code. Today an unexpected success records one failure and skips the checks in the handler; afterwards the code comparison fails as well, and for the refused case so does the comparison with ECONNREFUSED. That is a little more output for a test that fails either way, and I prefer it to wrapping the result in an optional that both callers would have to unpack.

Because the ADD_FAILURE now sits in one shared place, the line number that GoogleTest reports for it no longer tells the two cases apart. The message therefore has to carry the host and the port. Returning the exception by value is safe: the class holds two ints and a std::string, so the copy outlives the handler. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest reports it.

For the transfers I want SendToDevice, which takes only the file and fills in the loopback address and the simulator's current port. Two sends should not go through it. The one to the unknown host differs in its address. The last one runs after Sim().Stop() with the port number saved beforehand, and the comment above that variable explains why it is taken early. Asking the simulator for its port again at that point would blur the very thing the comment points out, so this call keeps its explicit port and only picks up the shared names for the time-out and the address.

Two inputs show that the checks keep their meaning. For "no-such-host.invalid" and port 9100, the present code catches the exception and compares Code() with GetHostByName, which is 3072; with the helper, the same exception comes back and its Code() is compared with the same value. For "127.0.0.1" and the saved port after the stop, Code() is compared with Connect, which is 1280, and Error() with ECONNREFUSED, before and after. If that second connection were accepted, the present output would be "no exception", while the new message would give the loopback address and the port number.

The order of steps matters in this test and has to stay. The unknown host and the missing file are tried while the simulator runs, then the port is saved, then the simulator stops, and only then come the refused connection and the final SendFile. In the successful transfer test, Job(job) and Job("") are still written immediately before their sends, because each is evaluated as the argument of its own SendToDevice call.

No new test case is needed, since the aim is the same coverage with less text. What I have to confirm when the work is done is that each previous expectation still has its counterpart: two successful sends, three failing ones, the two exception codes and the one system error. The production classes stay as they are, and the three constants can live in the test's own namespace next to the fixture that uses them.

@@ -28,6 +28,10 @@
   for (const auto& c : cases) EXPECT_STREQ(CBlockingSocketException(c.code, c.error).what(), c.text);
 }
 
+constexpr int kTimeoutSeconds = 5;
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kUnknownHost = "no-such-host.invalid";
+
 class RawClientTest : public devicesim::testing::SimulatorFixture {
  protected:
   // Each call replaces the same job.prn. The write returns an error, hence EXPECT_FALSE.
@@ -36,46 +40,52 @@
     EXPECT_FALSE(platform::WriteFileAtomically(file, bytes));
     return file;
   }
+
+  // Sends the file to the raw port of the running simulator.
+  bool SendToDevice(const std::filesystem::path& file) {
+    return CRAWClient(kTimeoutSeconds).SendFile(file, kLoopback, Sim().RawPortNumber());
+  }
+
+  // The exception that connecting ends with. A connection that succeeds fails the test and gives
+  // code 0, which belongs to no operation.
+  static CBlockingSocketException ConnectFailure(const std::string& host, std::uint16_t port) {
+    try {
+      CBlockingSocket socket(kTimeoutSeconds);
+      socket.Connect(host, port);
+    } catch (const CBlockingSocketException& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no exception from connecting to " << host << " port " << port;
+    return CBlockingSocketException(0, 0);
+  }
 };
 
 TEST_F(RawClientTest, SendsTheFileToTheRawPortInBlocks) {
   // 10027 bytes, which go out as blocks of 4096, 4096 and 1835.
   const std::string job = "@PJL ENTER LANGUAGE = PCL\r\n" + std::string(10000, 'z');
-  EXPECT_TRUE(CRAWClient(5).SendFile(Job(job), "127.0.0.1", Sim().RawPortNumber()));
+  EXPECT_TRUE(SendToDevice(Job(job)));
   ASSERT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
   EXPECT_EQ(Sim().Raw().Jobs().at(0).bytes, job);
 
   // An empty job is not sent at all, and counts as sent.
-  EXPECT_TRUE(CRAWClient(5).SendFile(Job(""), "127.0.0.1", Sim().RawPortNumber()));
+  EXPECT_TRUE(SendToDevice(Job("")));
   // Still the one connection of the first job.
   EXPECT_EQ(Sim().Raw().Connections(), 1u);
 }
 
 TEST_F(RawClientTest, FailuresOfTheSocketEndTheTransfer) {
   const auto file = Job("data");
-  EXPECT_FALSE(CRAWClient(5).SendFile(file, "no-such-host.invalid", Sim().RawPortNumber()));
-  EXPECT_FALSE(
-      CRAWClient(5).SendFile(platform_testing::CurrentRoot() / "missing.prn", "127.0.0.1", Sim().RawPortNumber()));
-  try {
-    CBlockingSocket socket(5);
-    socket.Connect("no-such-host.invalid", 9100);
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& failure) {
-    EXPECT_EQ(failure.Code(), CBlockingSocketException::GetHostByName);
-  }
+  EXPECT_FALSE(CRAWClient(kTimeoutSeconds).SendFile(file, kUnknownHost, Sim().RawPortNumber()));
+  EXPECT_FALSE(SendToDevice(platform_testing::CurrentRoot() / "missing.prn"));
+  EXPECT_EQ(ConnectFailure(kUnknownHost, 9100).Code(), CBlockingSocketException::GetHostByName);
   // Taken before the simulator stops, so that the port is one where nothing listens any more and
   // the connection is refused.
   const std::uint16_t port = Sim().RawPortNumber();
   Sim().Stop();
-  try {
-    CBlockingSocket socket(5);
-    socket.Connect("127.0.0.1", port);
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& failure) {
-    EXPECT_EQ(failure.Code(), CBlockingSocketException::Connect);
-    EXPECT_EQ(failure.Error(), ECONNREFUSED);
-  }
-  EXPECT_FALSE(CRAWClient(5).SendFile(file, "127.0.0.1", port));
+  const CBlockingSocketException refused = ConnectFailure(kLoopback, port);
+  EXPECT_EQ(refused.Code(), CBlockingSocketException::Connect);
+  EXPECT_EQ(refused.Error(), ECONNREFUSED);
+  EXPECT_FALSE(CRAWClient(kTimeoutSeconds).SendFile(file, kLoopback, port));
 }
 
 }  // namespace
